The demo's shop page always orders a single piece at the merchant section's fixed totalFee, so a demo cannot show a payment of another amount without editing the data set. Let the visitor choose 1 to 9 pieces on the page, or through a `quantity` request field. The order should then carry the multiplied total, exact to the last decimal, and a subject that names the count. The page should show both the count and the total. Without a quantity, or with an unusable one, the order is still for one piece at the unchanged price and subject.

The shop page takes its order's subject and price entirely from the merchant section. The link takes subject and total_fee straight from `merchant.value`, and the paragraph above the link prints the same totalFee. `shopPage` does receive the request, but neither the subject nor the amount depends on it. Every visit therefore yields a new order number for the same sum.

That is thin for a demo whose account has a balance that payments move. Showing a larger payment, or one that the balance may not cover, means changing the data set and starting again. A quantity is the natural way to vary the sum, because it is what a real shop asks for and it needs no new member in the merchant section.

I considered a list of several articles in the merchant section instead. That would extend the data set's format and would need its own rule for the present single subject and totalFee. A quantity works with the data sets that exist now. I also considered letting the request name the amount directly, but then the page would no longer behave like a shop with a price.

The field is called `quantity` and is read with `fieldOf`, so it follows the rule in the header comment: the request body first, then the query. I accept exactly one digit from 1 to `kMaxQuantity`, which is 9. Empty text, "0", "12", "-1" and "abc" all mean one piece. Falling back suits a demo page better than an error reply, and the visitor is not misled, because the selector shows 1 and the price is the single one. The limit of 9 keeps the check to one character and the selector short.

The multiplication needs some care. totalFee is text, and going through a `double` would bring in rounding and a formatting choice for the decimals. `amountTimes` instead multiplies the digits from right to left with a carry and leaves any other character, such as the decimal point, where it is. The number of decimals in the data set is therefore kept. A carry left after the first digit is written in front. An empty totalFee stays empty, because there are no digits and the carry is zero, so a merchant section without a price still produces an empty total_fee.

Take a merchant section with the subject "Tea" and the totalFee "88.00", and a request with quantity=3. Today the field is ignored: the link carries the subject Tea and the total 88.00, and the page prints 88.00 元. With the change, the two zeros stay zero, the right-hand 8 gives 24, so 4 with a carry of 2, and the left-hand 8 gives 26, so 6 with a carry of 2 that goes in front. The total becomes "264.00", the link's subject becomes "Tea x3", and the page prints 3 件 followed by 264.00 元. For the same section without the field, each digit is multiplied by 1, so the link again carries Tea and 88.00.

The count goes into the subject because otherwise the wallet would be asked to pay 264.00 for something that reads like one piece. The suffix is added only above one piece, so the default order keeps its subject exactly. It passes through `field` like the other order values, so it is escaped with the rest of the subject. I leave the body field alone, since it describes the article rather than the order. If a data set has no subject, the order would be named just " x3", which is odd but harmless.

The selector is a plain GET form that leads back to /merchant/shop.htm, with the current quantity preselected. Submitting it loads the page again, and the counter then gives that load a fresh order number, just as reloading does today. No script is involved, which matters for whatever old browser the device has. The query should not disturb the page lookup, because a recorded request's path ends before the "?", though I take it that the page table goes by that path.

I put the form after the payment link rather than before it. A test or a tool that picks the first href in the page then still gets the payment link, and the existing text comes first in its present order. The form has an action but no href, so the page gains no second link. The one visible addition to the default page is the selector itself.

A test should request the shop page without the field and check that the total and subject are those of the merchant section. With quantity=3 it should expect the multiplied total and the suffixed subject in the link, plus the count and the total in the text. A price such as "0.35" with quantity=3, which must give "1.05", covers a carry across the decimal point, while "88.00" covers the extra leading digit. The values "0", "10" and "abc" should each give the order for one piece, with 1 selected in the form.

@@ -3,7 +3,8 @@
  * JSON, a merchant shop page whose link carries a fresh order to the local gateway, and the result
  * page that link returns to. serveDemoPages copies the data set's sections into the handlers but
  * captures the key by reference and the account by shared pointer, so the key must outlive the
- * gateway's handlers. Fields are read from the request body first and then from its query.
+ * gateway's handlers. Fields are read from the request body first and then from its query. The shop
+ * page takes an optional "quantity" field, which multiplies the merchant section's totalFee.
  */
 #include "demo_pages.h"
 
@@ -90,6 +91,42 @@
   return Reply::json(demo.withLiveValues(reply, request));
 }
 
+// The most pieces one order of the shop page can have; a single digit, as quantityOf reads it.
+constexpr int kMaxQuantity = 9;
+
+// The pieces the request's "quantity" field asks for; 1 when it is absent or not a digit from 1
+// to kMaxQuantity.
+int quantityOf(const RecordedRequest& request) {
+  std::string text = fieldOf(request, "quantity");
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxQuantity) return 1;
+  return text[0] - '0';
+}
+
+// A decimal amount such as "12.50" times a count. It is multiplied digit by digit, from the right,
+// so that nothing is rounded and the amount keeps its number of decimals.
+std::string amountTimes(std::string amount, int count) {
+  int carry = 0;
+  for (auto digit = amount.rbegin(); digit != amount.rend(); ++digit) {
+    // The decimal point stays where it is.
+    if (*digit < '0' || *digit > '9') continue;
+    int product = (*digit - '0') * count + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  return carry > 0 ? std::to_string(carry) + amount : amount;
+}
+
+// The form that loads the shop page again for another quantity, with the present one selected.
+std::string quantityForm(int quantity) {
+  std::string options;
+  for (int count = 1; count <= kMaxQuantity; ++count) {
+    std::string number = std::to_string(count);
+    options += "<option value=\"" + number + "\"" + (count == quantity ? " selected" : "") + ">" + number + "</option>";
+  }
+  return "<form method=\"get\" action=\"/merchant/shop.htm\">\n<p>数量 <select name=\"quantity\">" + options +
+         "</select> <input type=\"submit\" value=\"更改\"></p>\n</form>\n";
+}
+
 Reply shopPage(const Json& merchant, const RecordedRequest& request) {
   // An atomic counter is appended to a timestamp with one-second resolution, so two orders made
   // within the same second still get distinct numbers.
@@ -101,6 +138,12 @@
   localtime_r(&now, &parts);
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &parts);
   std::string orderNo = std::string(stamp) + std::to_string(++orders);
+  // An order of several pieces names their count in its subject; one piece leaves the merchant's
+  // subject and price as they are.
+  int quantity = quantityOf(request);
+  std::string subject = merchant.value("subject", "");
+  if (quantity > 1) subject += " x" + std::to_string(quantity);
+  std::string totalFee = amountTimes(merchant.value("totalFee", ""), quantity);
   // A link, as a merchant builds one: the order's fields escaped, the return_url given as it
   // stands (the local gateway takes it without unescaping it).
   auto field = [](const char* name, const std::string& value) {
@@ -110,16 +153,17 @@
   // link starts at "?".
   std::string link = merchant.value("localGateway", "") + "?service=order_pay&_input_charset=utf-8" +
                      field("partner", merchant.value("partner", "")) + field("out_trade_no", orderNo) +
-                     field("subject", merchant.value("subject", "")) + field("body", merchant.value("body", "")) +
-                     field("total_fee", merchant.value("totalFee", "")) +
+                     field("subject", subject) + field("body", merchant.value("body", "")) +
+                     field("total_fee", totalFee) +
                      field("seller_email", merchant.value("sellerEmail", "")) +
                      "&return_url=" + gatewayAddress(request) + "/merchant/result.htm";
   // The whole link is HTML-escaped once more because it sits in an href attribute, which turns its
   // & separators into &amp;.
   return page("Korvex商城", "<h3>Korvex商城（演示）</h3>\n<p>" + htmlEscaped(merchant.value("subject", "")) + "，" +
-                                htmlEscaped(merchant.value("totalFee", "")) + " 元，订单号 " + orderNo +
+                                (quantity > 1 ? std::to_string(quantity) + " 件，" : std::string()) +
+                                htmlEscaped(totalFee) + " 元，订单号 " + orderNo +
                                 "</p>\n<p>付款由本机的 Korvex 钱包完成，结果回到本店。</p>\n<p><a href=\"" +
-                                htmlEscaped(link) + "\">用 Korvex 钱包付款</a></p>\n");
+                                htmlEscaped(link) + "\">用 Korvex 钱包付款</a></p>\n" + quantityForm(quantity));
 }
 
 Reply resultPage(const RecordedRequest& request) {
